The scaled picture cache tests barely check painters that must not be given the kept copy. The drawing helper turns on smooth transformation for every paint, and the painters only move by whole pixels or scale. A cache that handed its smooth copy to a painter without the smooth hint, or to one standing between pixels, would still pass.

Please cover painters without the smooth hint, with and without antialiasing, painters moved by a fraction of a pixel, and a turned painter. The hint and half-pixel checks should also run while a copy of the drawn size is kept. Existing checks must stay.

KNScaledPictureCache promises two things. When a painter works on a raster device at whole pixels with the hints the copy was made with, it blits a kept copy. In any other case it draws the picture itself. The first promise is well covered by these tests, but the second one is hardly touched, and the reason lies in the tests' own helper.

The helper drawn() calls painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform) unconditionally, and it offers no parameter to ask for anything else. So the Scaled reference and the Cached result are both always smooth. The hint condition in the cache could be missing altogether and no comparison made through this helper would notice it.

The transforms have a similar hole. In the rows around "scaling painter", the moved painters use fromTranslate(-200, -110), which is a whole number of pixels, and the scaling row uses a factor of 1.5. In sameAtEveryPosition the translation is x - x % 50, again whole. Nothing there puts the picture between two pixels, which is the case where a cache that rounds the position would blit a plausible but wrong image.

Take an 80 by 80 picture drawn at 60 by 60. Today a comparison at that size is smooth against smooth, so a cache that ignores the hints passes. With the hints passed in, the reference for a painter without SmoothPixmapTransform uses nearest sampling, while the kept copy holds filtered pixels. The soft edges and the diagonal line of the tile picture come out differently in the two, so the same faulty cache fails on the comparison.

For the position, take the first pass of the loop, x = -7000. The target starts at 20, the translation is -7000, and moved starts at 7020, so the picture lands on device column 20. The existing comparison stops there. With a translation of -6999.5 the left edge lands at 20.5, and the scaled paint spreads each source pixel differently. A cache that rounded this to 20 or 21 would pass today and fail in the new comparison. The whole-pixel comparison just before it has already been drawn with the same cache, so a copy of that size is normally kept when the half-pixel paint arrives.

I give drawn() a last parameter for the hints, with the present pair as its default under the name smoothHints. That way the existing calls keep painting exactly as they do now. The alternative is a hints column in the sameAsScaling data, but then every row would have to state a value that matters to only a few of them. It would also miss the order of painters, because what I want to see is a rough painter meeting a cache that a smooth painter has already filled, and the other way round.

So the hints get their own test, roughPainters. It computes a smooth and a rough reference with drawPixmap and first verifies that the two differ, since otherwise the later comparisons could not tell a wrong copy from a right one. Then it paints through one cache in the order rough, smooth, rough, smooth. The first rough paint meets an empty cache, and the smooth paint after it shows that no rough copy was left behind. The second rough paint meets the copy made by the smooth one, and the last smooth paint checks that this copy is still good. The rows are sizes 60 and 30, each with antialiasing on and off.

I deliberately leave out a painter that is smooth but not antialiased. The class promises the copy for the hints it was made with, and whether antialiasing belongs to those still has to be checked in the implementation. Both of my rough variants lack SmoothPixmapTransform, and the header describes the copy as the result of smooth transformation. For them the answer is therefore clear: the picture itself is drawn, and the pixels equal those of drawPixmap with the same state.

In the sameAsScaling data I add a painter moved by 0.5 and 0.25 and one rotated by 20 degrees. Neither row has a clip. That matters because the cache promises that a clipped paint shows the pixels of the unclipped one, and a plain scaled drawPixmap under a clip may not give exactly that, so mixing the two would test something else. With an empty QRect the reference is simply the scaled paint under the same transform. Opacity 0.6 on the fractional row makes sure that the painter's state still reaches the fallback.

One comment needs a small correction. Above the repeated comparison in sameAsScaling it says that the second paint comes from the kept copy. For a rotated or fractionally moved painter there is no copy to take, so the comment has to say that this holds only if the painter can take one. The comparison itself is still worth repeating for those rows, because the fallback must give the same pixels each time.

@@ -34,12 +34,16 @@
 
 enum Way { Scaled, Cached };
 
+// The hints of the painters that can take a copy.
+const QPainter::RenderHints smoothHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
 QImage drawn(Way way, KNScaledPictureCache& cache, const QPixmap& picture, const QRect& target, qreal opacity,
-             QImage::Format format, const QRect& clip, const QTransform& transform)
+             QImage::Format format, const QRect& clip, const QTransform& transform,
+             QPainter::RenderHints hints = smoothHints)
 {
     QImage canvas = background(QSize(120, 90), format);
     QPainter painter(&canvas);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(hints);
     painter.setTransform(transform);
     if (!clip.isNull())
         painter.setClipRect(clip);
@@ -84,6 +88,8 @@
         QTest::newRow("clipped, moved") << QSize(80, 80) << QRect(230, 130, 60, 60) << 0.6 << rgb << QRect(247, 141, 25, 31) << QTransform::fromTranslate(-200, -110);
         QTest::newRow("moved painter") << QSize(80, 80) << QRect(210, 130, 60, 60) << 0.6 << argb << QRect() << QTransform::fromTranslate(-200, -110);
         QTest::newRow("scaling painter") << QSize(80, 80) << QRect(10, 10, 60, 60) << 1.0 << argb << QRect() << QTransform::fromScale(1.5, 1.5);
+        QTest::newRow("painter between pixels") << QSize(80, 80) << QRect(10, 10, 60, 60) << 0.6 << argb << QRect() << QTransform::fromTranslate(0.5, 0.25);
+        QTest::newRow("turned painter") << QSize(80, 80) << QRect(30, 5, 60, 60) << 1.0 << rgb << QRect() << QTransform().rotate(20);
     }
 
     void sameAsScaling()
@@ -110,12 +116,47 @@
             }
         }
         QCOMPARE(drawn(Cached, cache, picture, target, opacity, imageFormat, clip, transform), expected);
-        // The second paint comes from the kept copy.
+        // The second paint comes from the kept copy, if the painter can take one.
         QCOMPARE(drawn(Cached, cache, picture, target, opacity, imageFormat, clip, transform), expected);
     }
 
-    // Every pixel position of a target on a board row, at the two editor zooms that do not
-    // halve the picture exactly.
+    // A painter without the smooth hint draws the picture itself, also while a copy of the
+    // drawn size is kept, and smooth painters do not get what it drew.
+    void roughPainters_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("antialiasing");
+        QTest::newRow("zoom 1.5, antialiasing") << QSize(60, 60) << true;
+        QTest::newRow("zoom 1.5, no hints") << QSize(60, 60) << false;
+        QTest::newRow("zoom 0.75, antialiasing") << QSize(30, 30) << true;
+        QTest::newRow("zoom 0.75, no hints") << QSize(30, 30) << false;
+    }
+
+    void roughPainters()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, antialiasing);
+        const QPixmap picture = tilePicture(QSize(80, 80));
+        const QRect target(QPoint(12, 9), size);
+        QPainter::RenderHints roughHints;
+        roughHints.setFlag(QPainter::Antialiasing, antialiasing);
+        KNScaledPictureCache cache;
+        const auto paint = [&](Way way, QPainter::RenderHints hints) {
+            return drawn(way, cache, picture, target, 1.0, QImage::Format_ARGB32, QRect(), QTransform(), hints);
+        };
+        const QImage smooth = paint(Scaled, smoothHints);
+        const QImage rough = paint(Scaled, roughHints);
+        // Only if the two differ does a copy given to the wrong painter show.
+        QVERIFY(rough != smooth);
+        QCOMPARE(paint(Cached, roughHints), rough);
+        QCOMPARE(paint(Cached, smoothHints), smooth);
+        // Now a smooth copy of this size is kept.
+        QCOMPARE(paint(Cached, roughHints), rough);
+        QCOMPARE(paint(Cached, smoothHints), smooth);
+    }
+
+    // Every pixel position of a target on a board row, and half a pixel beside it, at the two
+    // editor zooms that do not halve the picture exactly.
     void sameAtEveryPosition_data()
     {
         QTest::addColumn<QSize>("size");
@@ -134,6 +175,10 @@
             const QRect moved = target.translated(-int(move.dx()), 0);
             QCOMPARE(drawn(Cached, cache, picture, moved, 1.0, QImage::Format_ARGB32, QRect(), move),
                      drawn(Scaled, cache, picture, moved, 1.0, QImage::Format_ARGB32, QRect(), move));
+            // Half a pixel further the kept copy does not fit: the picture is drawn.
+            const QTransform between = QTransform::fromTranslate(move.dx() + 0.5, 0);
+            QCOMPARE(drawn(Cached, cache, picture, moved, 1.0, QImage::Format_ARGB32, QRect(), between),
+                     drawn(Scaled, cache, picture, moved, 1.0, QImage::Format_ARGB32, QRect(), between));
         }
     }
 
